The tests for the support commands mostly look at one part of each result. A run whose output is compared may exit with a failure status or complain on standard error unnoticed, and a refused argument is checked by its status alone, so a silent refusal or stray output would pass. The hundred-character name is checked only by the size of its output. For the directly started runs of name, demo-mode, preview and redact, please check status, output and standard error together wherever the expected result is known. Scripts rely on all three. The program's behaviour stays as it is.

A run in these tests yields a `Process::Result` with three fields: `status`, `output` and `error`. Most checks pick one field and discard the rest. The name checks read `output` when text is expected and `status` when a refusal is expected. The redact checks do the same, and the demo-mode check parses `run.output` without looking at the exit status.

That leaves real failures uncaught. Take `name --max 5 -- --abcd-efgh`, which has to print `abcd` and a line feed. If the program printed that and then exited with 1, the present comparison of `output` with "abcd\n" would still hold. A shell script using the command would treat the run as failed, while the test stayed green. With the status and standard error included, the same run fails the test, and the message shows the status 1.

Refusals have the opposite gap. For `a --max=0x9` the present line asks only for status 2. A run that printed a stem first, or that ended with 2 without telling the user why, would satisfy it. I want a refusal to mean three things at once: status 2, nothing on standard output, and some message on standard error.

The check for the hundred-character name is weak in a different way. It demands that `output.size()` is 81, so any 81 bytes pass, including 81 bytes of the wrong letters. The comment above it already says what those bytes are: a stem of 80 and the line feed. The input consists of the letter x, so I can expect eighty of them followed by "\n". The old size condition follows from the exact comparison, so nothing is lost.

Writing three `EXPECT_EQ` lines after each run would work, but it would need a named variable per run and would bury the inputs that these tests are about. I prefer three small functions in the test file, `succeeded`, `printed` and `refused`, each returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they let GoogleTest report the line of the call itself. A void helper with the expectations inside would report its own line and need extra tracing to find the case.

`succeeded` requires status 0 and an empty `error`, and leaves the output alone. `printed` builds on it and also compares the output exactly. The split is useful because not every successful run has an output that I can state in full. The demo-mode output is compared as parsed JSON, a preview's file name is checked only in part, and I do not know what a prune prints, if anything. Those runs use `succeeded`, and their existing checks on output or files stay beside it.

On failure the functions have to say as much as the old assertions did. `succeeded` reports the status and standard error, and `printed` adds the actual and the wanted output when only the output differs. I pass the strings through `testing::PrintToString`, so line feeds and carriage returns appear escaped. The unified diff that `EXPECT_EQ` gives for multi-line strings is lost, but the redact inputs are mostly short enough to compare by eye.

The line of exactly 64 MiB needs care. The present check uses a plain boolean expression, probably so that a mismatch does not dump the whole text into the log. Passing that run to `printed` would bring the dump back. I therefore use `succeeded(kept)`, which prints only status and error, and keep the output comparison as a bare boolean in its own `EXPECT_TRUE`. That also separates a wrong status from wrong text when the test fails.

The overlong last line is a case where success is the wrong expectation. Its output is the metadata marker, but the run just above shows that withholding a line also gives a warning and status 2. The comment says that the last line is withheld just the same, so I expect the same `error` as in `withheld` and the status 2 too. Using `printed` here would be wrong because it demands status 0, and using `refused` would be wrong because there is output.

In the preview test, the write of `My,shot.png` currently checks only that the name appears in the output, so I keep its result and require success before looking for the name. The two prunes already check for status 0, and `succeeded` adds the demand for an empty standard error. The first write remains a fatal assertion, since the code after it builds a path from the output and would make no sense after a failed run.

The empty `--root` has its full message compared but not its status. It is a refused argument, so it should satisfy `refused` as well, and the exact message stays pinned next to it. The case with the symbolic link runs the same write twice, once for the status 3 and once for the message. One run can answer both, and checking them together also proves that the status and the message come from the same attempt. I add that this run prints nothing, because a path on standard output would suggest that a preview had been written.

I considered giving `refused` a parameter for the status so that the link case could use it as well. Only that one case needs a 3, and it knows its exact message, so plain comparisons say more there. I also considered pinning the full text of each refusal. The wording for a wrong number or for two options that exclude each other probably comes from the argument parser, and fixing it here would make these tests brittle. Requiring a non-empty message catches a silent refusal without that cost.

No existing expectation gets weaker. Each exact output is still compared in full, each status is still required, and the inputs stay as they are. The helpers sit in an unnamed namespace, so they cannot collide with functions in other test files linked into the same program. They use `Process::Result` as the support header declares it, so that header needs no change, and GoogleTest is already included.

What remains to be confirmed by running the tests is that the successful commands really are silent on standard error. It is probably so, because the messages that these lines show belong to refusals, to an unusable folder or to withheld input. If a demo-mode or prune run did print a remark there, the new check would name the status and the text directly, and that would be worth knowing, since callers that collect standard error would receive it as well.

@@ -18,26 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a run ended well: status 0 and nothing on standard error.
+testing::AssertionResult succeeded(const Process::Result& result) {
+    if (result.status == 0 && result.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << ", error " << testing::PrintToString(result.error);
+}
+
+/// The same for a run whose whole output is known.
+testing::AssertionResult printed(const Process::Result& result, const std::string& want) {
+    const auto ended = succeeded(result);
+    if (!ended || result.output == want) return ended;
+    return testing::AssertionFailure() << "output " << testing::PrintToString(result.output)
+                                       << ", wanted " << testing::PrintToString(want);
+}
+
+/// Whether a run was turned down: status 2, a message on standard error and no output.
+testing::AssertionResult refused(const Process::Result& result) {
+    if (result.status == 2 && result.output.empty() && !result.error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << result.status << ", error " << testing::PrintToString(result.error)
+           << ", output " << testing::PrintToString(result.output);
+}
+
+}  // namespace
+
 TEST(NameCommand, PrintsAStem) {
     const auto run = [](const std::string& line) {
         return Process{.arguments = words("name " + line)}.run();
     };
     // Commas and slashes both become dashes in the stem.
-    EXPECT_EQ(run("Screenshot,2024/05/01").output, "Screenshot-2024-05-01\n");
+    EXPECT_TRUE(printed(run("Screenshot,2024/05/01"), "Screenshot-2024-05-01\n"));
     // Behind "--" a word with leading dashes is the text itself; the dashes do not reach the stem,
     // and --max 5 keeps it to at most five characters.
-    EXPECT_EQ(run("--max 5 -- --abcd-efgh").output, "abcd\n");
+    EXPECT_TRUE(printed(run("--max 5 -- --abcd-efgh"), "abcd\n"));
     // Text with nothing usable in it gives the fallback, which is printed as it stands, slash
     // included.
-    EXPECT_EQ(run("... --fallback a/b").output, "a/b\n");
+    EXPECT_TRUE(printed(run("... --fallback a/b"), "a/b\n"));
     // A hundred characters come out as 81 bytes: a stem of 80 and the line feed.
-    EXPECT_EQ(run(std::string(100, 'x')).output.size(), 81U);
+    EXPECT_TRUE(printed(run(std::string(100, 'x')), std::string(80, 'x') + "\n"));
     // With "=" the fallback may itself begin with dashes.
-    EXPECT_EQ(run("... --fallback=--x").output, "--x\n");
+    EXPECT_TRUE(printed(run("... --fallback=--x"), "--x\n"));
     // --max takes only plain decimal digits: a negative, a fraction, a suffix or a hexadecimal
     // prefix is refused with status 2.
     for (const char* wrong : {"a --max=-1", "a --max=1.5", "a --max=9k", "a --max=0x9"})
-        EXPECT_EQ(run(wrong).status, 2) << wrong;
+        EXPECT_TRUE(refused(run(wrong))) << wrong;
 }
 
 // The output is parsed without exceptions, so output that is no JSON compares unequal instead of
@@ -46,6 +74,7 @@
     const auto check = [](const std::string& line, const char* want,
                           const std::map<std::string, std::string>& environment = {}) {
         const auto run = Process{.arguments = words(line), .environment = environment}.run();
+        EXPECT_TRUE(succeeded(run)) << line;
         EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false), nlohmann::json::parse(want));
     };
     // With no flag and no environment, demo mode is off and the scenario is dashboard.
@@ -78,7 +107,7 @@
     };
     // "-" writes a preview of standard input.
     const auto written = run("write -");
-    ASSERT_EQ(written.status, 0) << written.error;
+    ASSERT_TRUE(succeeded(written));
     EXPECT_TRUE(written.output.starts_with("./.VistrellPreviews/.Vistrell-preview-"));
     // The output is "./", the path and a line feed; substr(2, size - 3) keeps only the path.
     const fs::path preview = folder / written.output.substr(2, written.output.size() - 3);
@@ -87,27 +116,34 @@
     fs::last_write_time(preview, fs::file_time_type::clock::now() - std::chrono::hours(2));
     fs::copy(preview, folder / "My,shot.png");
     // The preview's name comes from the source file's stem, with the comma turned into a dash.
-    EXPECT_NE(run("write My,shot.png").output.find("/.Vistrell-My-shot-"), std::string::npos);
-    EXPECT_EQ(run("prune --expire 7300").status, 0);
+    const auto named = run("write My,shot.png");
+    EXPECT_TRUE(succeeded(named));
+    EXPECT_NE(named.output.find("/.Vistrell-My-shot-"), std::string::npos);
+    EXPECT_TRUE(succeeded(run("prune --expire 7300")));
     EXPECT_TRUE(fs::exists(preview)) << "it is no older than that";
     // Expiry takes fractional seconds; 3600.5 is less than 7200, so this prune removes it.
-    EXPECT_EQ(run("prune --expire 3600.5").status, 0);
+    EXPECT_TRUE(succeeded(run("prune --expire 3600.5")));
     EXPECT_FALSE(fs::exists(preview));
 
     // A unit, nan, inf, a negative time and a stray positional argument are all refused.
     for (const char* wrong : {"--expire=60s", "--expire=nan", "--expire=inf", "--expire=-1", "."})
-        EXPECT_EQ(run(std::string("prune ") + wrong).status, 2) << wrong;
-    EXPECT_EQ(run("write absent.png").status, 2);
+        EXPECT_TRUE(refused(run(std::string("prune ") + wrong))) << wrong;
+    EXPECT_TRUE(refused(run("write absent.png")));
     // The empty --root is refused by its name validator, and the message points at the
     // subcommand's help.
-    EXPECT_EQ(Process({.arguments = words("preview prune --root '' --expire 1")}).run().error,
+    const auto unnamed =
+        Process{.arguments = words("preview prune --root '' --expire 1")}.run();
+    EXPECT_TRUE(refused(unnamed));
+    EXPECT_EQ(unnamed.error,
               "pictal: --root: needs the name of a folder. See pictal preview prune --help.\n");
     fs::remove_all(folder / ".VistrellPreviews");
     // A symbolic link stands in place of the previews folder; although it points at a directory,
-    // writing is refused with status 3.
+    // writing is refused with status 3, and no path is printed.
     fs::create_directory_symlink("/", folder / ".VistrellPreviews");
-    EXPECT_EQ(run("write -").status, 3);
-    EXPECT_EQ(run("write -").error, "pictal: ./.VistrellPreviews: Not a directory\n");
+    const auto blocked = run("write -");
+    EXPECT_EQ(blocked.status, 3);
+    EXPECT_EQ(blocked.output, "");
+    EXPECT_EQ(blocked.error, "pictal: ./.VistrellPreviews: Not a directory\n");
 }
 
 TEST(RedactCommand, RedactsLineByLine) {
@@ -116,24 +152,26 @@
     };
     // Carriage returns and empty lines survive, and a last line without a line feed gets none;
     // each path is cut down to its last part.
-    EXPECT_EQ(run("/tmp/a\r\n\n~/b/c").output, "<redacted-path>/a\r\n\n<redacted-path>/c");
+    EXPECT_TRUE(printed(run("/tmp/a\r\n\n~/b/c"), "<redacted-path>/a\r\n\n<redacted-path>/c"));
     // In --error mode /opt/x is left alone while /var/y is masked, and the tab comes out as a
     // space.
-    EXPECT_EQ(run("/opt/x /var/y\t1\n", "--error").output, "/opt/x <redacted-path>/y 1\n");
-    EXPECT_EQ(run("/tmp/a;b\n", "--key fileURL").output, "<redacted-path>/a;b\n");
-    EXPECT_EQ(run("/tmp/a\n", "--key message").output, "/tmp/a\n");
+    EXPECT_TRUE(printed(run("/opt/x /var/y\t1\n", "--error"), "/opt/x <redacted-path>/y 1\n"));
+    EXPECT_TRUE(printed(run("/tmp/a;b\n", "--key fileURL"), "<redacted-path>/a;b\n"));
+    EXPECT_TRUE(printed(run("/tmp/a\n", "--key message"), "/tmp/a\n"));
     // For the key Title every line becomes the metadata marker, whatever it holds.
-    EXPECT_EQ(run("a\nb", "--key=Title").output, "<redacted-metadata>\n<redacted-metadata>");
+    EXPECT_TRUE(printed(run("a\nb", "--key=Title"), "<redacted-metadata>\n<redacted-metadata>"));
     // --max 3 cuts longer lines and adds "..."; a line of exactly three is left whole.
-    EXPECT_EQ(run("abcd\nabc\n", "--max 3").output, "abc...\nabc\n");
+    EXPECT_TRUE(printed(run("abcd\nabc\n", "--max 3"), "abc...\nabc\n"));
     for (const char* wrong : {"--key a --error", "--max=-1", "--max 0x3", "--max 1.5"})
-        EXPECT_EQ(run("", wrong).status, 2) << wrong;
+        EXPECT_TRUE(refused(run("", wrong))) << wrong;
     // "010" is read as decimal ten, so the line is cut after ten characters.
-    EXPECT_EQ(run("12345678901\n", "--max 010").output, "1234567890...\n");
+    EXPECT_TRUE(printed(run("12345678901\n", "--max 010"), "1234567890...\n"));
     const std::string longest((64 << 20) - 6, 'x');  // with "/tmp/y" just as long as a line may be
-    // With --key a, a line of exactly 64 MiB passes untouched.
+    // With --key a, a line of exactly 64 MiB passes untouched. The output is compared as a plain
+    // condition, which keeps those 64 MiB out of a failure's message.
     const auto kept = run(longest + "/tmp/y\nz", "--key a");
-    EXPECT_TRUE(kept.status == 0 && kept.output == longest + "/tmp/y\nz");
+    EXPECT_TRUE(succeeded(kept));
+    EXPECT_TRUE(kept.output == longest + "/tmp/y\nz");
     // One byte more: that line is replaced by the metadata marker, a warning goes to standard
     // error and the status becomes 2, yet the lines after it are still redacted.
     const auto withheld = run("a\n" + longest + "/tmp/yy\n/tmp/b\n");
@@ -143,10 +181,13 @@
     EXPECT_EQ(withheld.status, 2);
     // A line over the limit is withheld just the same when it is the last one and has no line
     // feed.
-    EXPECT_EQ(run(longest + "/tmp/yy").output, "<redacted-metadata>");
+    const auto last = run(longest + "/tmp/yy");
+    EXPECT_EQ(last.output, "<redacted-metadata>");
+    EXPECT_EQ(last.error, withheld.error);
+    EXPECT_EQ(last.status, 2);
     const std::string slashes(300'000, '/');  // more than one read holds
-    EXPECT_EQ(run("x\n" + slashes + "tmp/y\nz").output,
-              "x\n" + slashes.substr(1) + "<redacted-path>/y\nz");
+    EXPECT_TRUE(printed(run("x\n" + slashes + "tmp/y\nz"),
+                        "x\n" + slashes.substr(1) + "<redacted-path>/y\nz"));
 }
 
 TEST(RedactCommand, FollowsInputThatNeverEnds) {
